A criteria window opens with its date ranges on the current month, but these lists are often wanted for the month before. Today the user has to retype both boxes and know the last day of that month. PageUp and PageDown in a date box should move its range one month back or forward, for month, plain and dashed dates alike. A month's last day stays a last day, an empty end stays open, and an entirely empty range gets the current month. Unreadable dates leave the range unchanged. The boxes' tooltips should mention the keys.

When the form first activates, every date range that asks for it is filled with the current month. For a Day range the lower box gets the first five digits of today plus "01", and the upper box gets RocMonthEnd(). A Month range gets the same five digits twice, and a DashedDay range gets the two days with dashes. That default is the only month the form fills in by itself; otherwise it only filters, zero-pads and checks what is typed. Any other month has to be typed.

Reports of this kind are probably run for a closed month at least as often as for the open one. Someone who wants February while the boxes show "1130301" and "1130331" has to replace both texts and remember that February 2024 has 29 days. If they type "1130228", the input is a perfectly valid date and the report silently loses a day. That is the real cost of the gap, more than the keystrokes.

The natural place for this is keyDown, because it already receives the key together with the widget it is aimed at, and it already compares that widget with the party boxes. Comparing it with the boxes in m_dates follows the same pattern. PageUp and PageDown suit the purpose because a single-line text box has no use for them. Up and Down would suggest stepping a single day, and letters or digits are needed for typing.

I considered a pair of small buttons on each row instead. They would change the layout of every criteria window, and they would need new object names that forms and tests might run into. Keys leave the row as it is, and a tooltip on both boxes is enough to make them discoverable. Because the tooltip is set before the DashedDay boxes are skipped, it reaches those boxes too.

The first design question is what moving a range means. Resetting both boxes to a whole neighbouring month would be simplest, but it would destroy a range the user chose on purpose, such as a quarter or the 16th to the 15th. I therefore move each end by one month on its own. With "1130216" and "1130315", PageDown gives "1130316" and "1130415", so the span keeps its shape.

Moving the ends on their own has one trap, which is the end of the month. QDate::addMonths keeps the day number and only clips it when the target month is shorter. From "1130229", one month on would be "1130329", and March would lose its last two days. So monthsOn treats the last day of a month as "last day" and lands on the last day of the target month. Going back from "1130301" and "1130331" gives "1130201" and "1130229", and going forward again returns to "1130331".

The rule has a small side effect that I accept. A 30 January moved forward in 2024 is clipped to 29 February, which is a last day, so moving back gives 31 January. Avoiding this would mean remembering the original day between key presses, and that is state the form would have to invalidate on every edit. For report criteria that start from whole months, this is not worth it.

Reading the boxes needs care because the three kinds hold different texts. Day and Month boxes may still lack a leading zero while the user is in them, so dayOfBox completes the text with PadZeros to the width padWidth gives, 7 or 5. A month then becomes its first day. The result must have seven characters and pass CheckRocDate before it is turned into a QDate. The length test matters because CheckRocDate also accepts the empty text.

A dashed box takes free text, so I read it only in its full form, nine characters with dashes in the fourth and seventh places. Removing dashes from anything looser is dangerous. "100-1-01" would collapse to "100101", and completing that to seven digits would read as the year 10. Refusing such a text is better than moving to a wrong date, so no zero is restored for dashed boxes.

If either end holds text that cannot be read, neither end moves. Moving only the good end would leave a range that the user did not ask for and might not notice. moveRange therefore computes the new texts first and writes them only once every end has been read. The key is still consumed and no message appears, because a stray PageUp halfway through typing should not open a message box. The same path covers a move that would leave ROC years 1 to 999, which the three year digits cannot express.

An empty end means an open range for at least some callers, since the quotation list asks toText for seven nines when the upper box is empty. So an empty box next to a filled one stays empty. When no box has any text, there is nothing to move, and the useful answer is the current month, whichever of the two keys was pressed. That also helps ranges whose setup turns the month default off. Boxes that are hidden, read-only or disabled are left alone, because the user cannot type in them either.

Since the current month is now needed in two places, the switch in activated should not be copied. thisMonthTexts returns the lower and upper text for a kind, and boxText holds the only difference between the kinds. The opening defaults stay the same: today "1130315" still gives "1130301" and "1130331" for days, "11303" twice for months, and "113-03-01" with "113-03-31" for dashed days. For a Month range the upper text now comes from RocMonthEnd() cut to five digits, which is the same month.

In keyDown the two keys act only without Shift, Control or Alt, and only when the target is one of the range's two boxes. Anywhere else they continue to Form::keyDown as they do now, so the party boxes and code boxes see no difference. After a move the text of the focused box is selected, so that typing replaces it at once. Every piece fits in file-local functions that take the public Range and DateKind, so the class itself needs no new member.

A test should pin the leap-year case both ways: "1130301" and "1130331" go back to "1130201" and "1130229", then forward to where they began. It should cross a year with a Month range, where "11301" goes back to "11212", and move a dashed "113-03-31" to "113-02-29". Further cases are a range with an empty upper box, a range with both boxes empty, and one with an impossible date such as "1131301" next to a good one, where both texts must stay. Finally, the defaults of the three kinds at opening deserve an assertion, because the code that fills them changes shape.

@@ -2,7 +2,8 @@
  * Builds a report's criteria window: a toolbar, a grid of captioned rows, and print, preview and
  * leave buttons. Callers add rows (date ranges, code ranges, one party range, lookup text, option
  * groups, checks), and each add records its boxes. The first activation then loads the party list
- * and fills defaults for the rows added so far. A print click runs checkRanges, then
+ * and fills defaults for the rows added so far. PageUp and PageDown in a date box move that range
+ * by one month. A print click runs checkRanges, then
  * checkCriteria, then resolves both party codes against the loaded list, and only after that calls
  * print. printLayout passes a finished layout through core::printReport, so the company data is
  * read first.
@@ -19,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -63,11 +65,51 @@
     return kind == ReportCriteriaForm::DateKind::Month ? 5 : 7;
 }
 
-// The first and the last day of the current month with dashes ("113-03-01", "113-03-31").
+// A seven-digit ROC date with dashes after the year and the month: "1130301" becomes "113-03-01".
 QString dashed(const QString& rocDate)
 {
-    // Inserts dashes after the year and the month, for example "1130301" becomes "113-03-01".
     return rocDate.left(3) + u'-' + rocDate.mid(3, 2) + u'-' + rocDate.mid(5, 2);
+}
+
+// A seven-digit ROC date as a date box of the kind holds it.
+QString boxText(const QString& rocDate, ReportCriteriaForm::DateKind kind)
+{
+    switch (kind) {
+    case ReportCriteriaForm::DateKind::Month:
+        return rocDate.left(5);
+    case ReportCriteriaForm::DateKind::DashedDay:
+        return dashed(rocDate);
+    case ReportCriteriaForm::DateKind::Day:
+        break;
+    }
+    return rocDate;
+}
+
+// The lower and the upper text of a range over the current month. Example: today "1130315" gives
+// "1130301" and "1130331" for days, "11303" twice for months.
+std::pair<QString, QString> thisMonthTexts(ReportCriteriaForm::DateKind kind)
+{
+    return {boxText(RocToday().left(5) + QStringLiteral("01"), kind), boxText(RocMonthEnd(), kind)};
+}
+
+// The day a date box holds (a month: its first day); an invalid date when the text is none.
+QDate dayOfBox(const QLineEdit* box, ReportCriteriaForm::DateKind kind)
+{
+    QString text = box->text().trimmed();
+    if (kind == ReportCriteriaForm::DateKind::DashedDay) {
+        // Only the full form is read: without its dashes "100-1-01" would pass for another date.
+        if (text.size() != 9 || text.at(3) != u'-' || text.at(6) != u'-')
+            return {};
+        text.remove(u'-');
+    } else {
+        PadZeros(text, padWidth(kind));
+        if (kind == ReportCriteriaForm::DateKind::Month)
+            text += QStringLiteral("01");
+    }
+    // CheckRocDate also passes the empty text, so the length is tested first.
+    if (text.size() != 7 || CheckRocDate(text) != 0)
+        return {};
+    return QDate(text.left(3).toInt() + 1911, text.mid(3, 2).toInt(), text.mid(5, 2).toInt());
 }
 
 } // namespace
@@ -214,6 +256,7 @@
     r.to = addBox(QStringLiteral("txt%1_末").arg(setup.name), maxChars, row, kTo);
     closeUpRange(m_grid, row, r);
     for (QLineEdit* box : {r.from, r.to}) {
+        box->setToolTip(QStringLiteral("PageUp: 上個月　PageDown: 下個月"));
         // Dashed boxes get no digit filter because they must accept the dashes.
         if (setup.kind == DateKind::DashedDay)
             continue;
@@ -392,26 +435,12 @@
             return;
         }
     }
-    const QString today = RocToday();
     for (const DateRange& d : m_dates) {
         if (!d.setup.thisMonth)
             continue;
-        switch (d.setup.kind) {
-        case DateKind::Day:
-            // Example: today "1130315" gives "1130301" to RocMonthEnd(), the current month's first
-            // and last day.
-            d.boxes.from->setText(today.left(5) + QStringLiteral("01"));
-            d.boxes.to->setText(RocMonthEnd());
-            break;
-        case DateKind::Month:
-            d.boxes.from->setText(today.left(5));
-            d.boxes.to->setText(today.left(5));
-            break;
-        case DateKind::DashedDay:
-            d.boxes.from->setText(dashed(today.left(5) + QStringLiteral("01")));
-            d.boxes.to->setText(dashed(RocMonthEnd()));
-            break;
-        }
+        const auto [from, to] = thisMonthTexts(d.setup.kind);
+        d.boxes.from->setText(from);
+        d.boxes.to->setText(to);
     }
     for (const CodeRange& c : m_codes)
         if (c.setup.widestTo > 0)
@@ -436,11 +465,72 @@
 
 // ---- keys ----
 
+namespace {
+
+// The day so many months on (negative: back). The last day of a month stays a last day, for
+// example "1130229" goes on to "1130331". Invalid when the ROC year would not be 1 to 999.
+QDate monthsOn(const QDate& day, int months)
+{
+    if (!day.isValid())
+        return {};
+    const QDate moved = day.addMonths(months);
+    if (moved.year() < 1912 || moved.year() > 2910)
+        return {};
+    if (day.day() == day.daysInMonth())
+        return QDate(moved.year(), moved.month(), moved.daysInMonth());
+    return moved;
+}
+
+// Whether the user could type into the box.
+bool takesEntry(const QLineEdit* box)
+{
+    return !box->isHidden() && box->isEnabled() && !box->isReadOnly();
+}
+
+// Moves both ends of a date range by so many months. An empty end stays open; a range without any
+// text gets the current month; when one end cannot be read or moved, both stay as they are.
+void moveRange(const ReportCriteriaForm::Range& r, ReportCriteriaForm::DateKind kind, int months)
+{
+    std::vector<std::pair<QLineEdit*, QString>> moved;
+    for (QLineEdit* box : {r.from, r.to}) {
+        if (!takesEntry(box) || box->text().trimmed().isEmpty())
+            continue;
+        const QDate day = monthsOn(dayOfBox(box, kind), months);
+        if (!day.isValid())
+            return;
+        moved.push_back({box, boxText(RocDate(day), kind)});
+    }
+    if (moved.empty()) {
+        const auto [from, to] = thisMonthTexts(kind);
+        if (takesEntry(r.from))
+            r.from->setText(from);
+        if (takesEntry(r.to))
+            r.to->setText(to);
+        return;
+    }
+    for (const auto& [box, text] : moved)
+        box->setText(text);
+}
+
+} // namespace
+
 bool ReportCriteriaForm::keyDown(QKeyEvent* event, QWidget* target)
 {
     if (event->key() == Qt::Key_Escape) {
         unload();
         return true;
+    }
+    // PageUp and PageDown in a date box move its range one month back or on.
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    if ((pageUp || event->key() == Qt::Key_PageDown)
+        && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        for (const DateRange& d : m_dates) {
+            if (target != d.boxes.from && target != d.boxes.to)
+                continue;
+            moveRange(d.boxes, d.setup.kind, pageUp ? -1 : 1);
+            SelectAllText(target);
+            return true;
+        }
     }
     // Enter in a party box resolves the code with a lookup, then still reaches Form::keyDown so
     // that the focus moves on.
